Several of the object monitor tests can hang instead of failing. When a monitor lets a thread in that should have waited, the test goes on polling for a blocked thread that never appears, so the check meant to report the mistake is never reached. A lost wake-up or an undetected deadlock leaves the test stuck in a join. Please make the tests where threads wait for each other's monitors end with a reported failure in these situations. A monitor that works must still pass, and no existing check may be lost.

The weak point is `wait_blocked`. It takes the global object lock, looks at `m->n_blocked`, and returns only once that count has reached `n`. Between looks it sleeps for one millisecond, and the loop has no other way out. That is fine while the monitor behaves, because the other thread does block sooner or later. It is wrong for a test, whose purpose is to say something useful when the monitor does not behave.

The test with two readers and a writer shows the problem best. It starts a writer while a reader still holds the monitor, calls `wait_blocked(m)`, and then checks `EXPECT_FALSE(wgot)`. Suppose the monitor wrongly grants the exclusive mode at once. The writer never blocks, `n_blocked` stays 0, and the loop runs forever. The `EXPECT_FALSE(wgot)` that should catch exactly this mistake is never executed. The same holds for `EXPECT_FALSE(got)` in the test of the mode that stays exclusive until downgraded.

The other waits have the same flaw. A second reader that is not admitted leaves the main thread in `while (!got) sleep_ms(1)`. A `downgrade` that does not wake the blocked reader leaves it in `reader.join()`. In the two deadlock tests, a cycle that goes undetected leaves every thread of that cycle waiting, and the main thread waits in the joins.

The obvious remedy is a time limit on the polling, so I want one small helper, `poll_until`, which repeats a condition until it holds or a limit has passed and returns the answer. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot end a wait early, and it needs `<chrono>`. It tests the condition once more when the limit has passed, so a thread that was merely descheduled for a long time does not produce a false failure.

A limit alone would make the most interesting failure slow, since a writer that was wrongly admitted would be reported only after the full wait. The test already has a flag that says the thread got in, so `wait_blocked` can take a pointer to it and stop as soon as it is set. The function then returns whether a thread was really blocked. The count `n` remains as a parameter with its default of 1, placed after the flag.

Consider the writer case with values. At present `n_blocked` is 0 and `wgot` becomes true, and the test never ends. With the flag passed in, the poll sees `wgot` set and `wait_blocked` returns false. `EXPECT_TRUE(wait_blocked(m, &wgot))` fails, and `EXPECT_FALSE(wgot)` is now reached and fails as well. The test then sets `release` and joins both threads. With a correct monitor, `n_blocked` becomes 1 while `wgot` is still false, so both checks pass as before.

The two-thread deadlock test has a subtler case. If thread a wrongly receives the `DeadlockException`, `deadlocks` becomes 1 and a lets go of x, while b keeps polling the monitor of y, where nobody is blocked. Today that is a hang. If I merely bounded the wait and ignored its result, b would then probably take x without trouble, and `EXPECT_EQ(deadlocks, 1)` would pass although the wrong thread got the exception. So the result of the wait has to be checked in b, not only bounded.

For that, a needs a flag that says its request for y has ended, whether by a grant or by an exception. I set `a_answered` after the try block and before `end_write(x.handle())`, so both outcomes reach it. In a correct run it cannot be set early, because a stays blocked on y until b has received its exception and given y back. The three-thread test gets the same thing as an array, `answered`, with one element per thread, and thread i passes `&answered[k]` when it waits for thread k to block.

The joins need a different answer. If cycle detection is broken, a and b really do wait for each other, and the test cannot free either of them: a `std::thread` cannot be cancelled, and detaching would leave threads that use local variables of a finished test. The honest way out is to end the process with a message. `console_error` does this already, since it reports a fatal error and aborts, and the console header is included.

I therefore want `join_past_wait`, which waits for a flag that the thread sets once its last wait for a monitor is over, and then joins. The flags needed for `wait_blocked` serve here too, plus a `b_answered` for the second thread. For the threads from `holder_thread`, `got` is the right flag, because it is probably set only after the lock call has returned. With detection broken, `a_answered` and `b_answered` both stay false, and the process ends with a message where the joins would otherwise never return.

The two limits have to fit together. The last thread of the three-way cycle can make three bounded waits in a row: one for `holding` and two for blocked threads. If the main thread gave up as soon as a single wait does, it could abort before the worker reports which step failed. I choose 10 seconds for one wait and four times that for a join. Correct runs finish as soon as the conditions hold, so these figures cost nothing there, and they leave ample room for a loaded machine.

The downgrade test also needs a change of order. It joins the reader before the main thread gives up its own shared hold, which proves that the reader got in alongside it. I keep that proof by waiting for `got` while the main thread still holds the monitor, which replaces the plain `EXPECT_TRUE(got)`. Only then does the main thread unlock, and the join follows. If the downgrade failed to admit the reader, the failure is recorded and the unlock should let the reader through, so the test can still finish. `EXPECT_FALSE(m->is_busy())` comes after the join, so both holds are gone by then.

Using `EXPECT_TRUE` inside the worker threads is acceptable, because GoogleTest supports assertions from several threads on pthreads platforms. I prefer the `EXPECT` form to the `ASSERT` form throughout. An early return from the main thread would destroy a joinable `std::thread` and terminate the process, and an early return from a worker would skip its `end_write` and leave the monitor held for the others.

I considered leaving hangs to a time limit of the test runner, but that tells the reader only that something took too long, while a failed expectation names the step. What the tests must pin down stays the same: readers share, a writer and a second reader block when they should, and the thread that closes the cycle gets the exception. No monitor code changes, and the existing checks on `n_shared`, `owner`, `deadlocks` and `deadlocked` remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -14,15 +15,46 @@
 namespace tarvo::test {
 namespace {
 
-// Waits (without holding the global lock) until a thread blocks on the monitor.
-void wait_blocked(object_monitor* m, std::uint32_t n = 1) {
-  for (;;) {
-    {
-      object_lock_guard g;
-      if (m->n_blocked >= n) return;
-    }
+// How long one wait for another thread may last before the test goes on and reports it. A join
+// allows for several such waits that the joined thread makes one after another.
+constexpr std::chrono::seconds wait_limit{10};
+constexpr std::chrono::seconds join_limit = 4 * wait_limit;
+
+// Polls `ready` until it holds; false when it still does not once the limit has passed.
+template <class Ready>
+[[nodiscard]] bool poll_until(Ready ready, std::chrono::seconds limit = wait_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
     sleep_ms(1);
   }
+  return true;
+}
+
+[[nodiscard]] bool wait_set(const std::atomic<bool>& flag) {
+  return poll_until([&flag] { return flag.load(); });
+}
+
+// Waits (without holding the global lock) until n threads block on the monitor. Gives up at
+// the time limit, or once `entered` is set: the thread expected to block did not. True when
+// the threads were blocked.
+[[nodiscard]] bool wait_blocked(object_monitor* m, const std::atomic<bool>* entered = nullptr,
+                                std::uint32_t n = 1) {
+  bool blocked = false;
+  (void)poll_until([&] {
+    object_lock_guard g;
+    blocked = m->n_blocked >= n;
+    return blocked || (entered != nullptr && entered->load());
+  });
+  return blocked;
+}
+
+// Joins t, which sets `passed` once its last wait for a monitor is over. A thread stuck in
+// that wait cannot be freed: the process then ends with a message instead of hanging.
+void join_past_wait(std::thread& t, const std::atomic<bool>& passed) {
+  if (!poll_until([&passed] { return passed.load(); }, join_limit))
+    console_error("A thread of the test still waits for a monitor\n");
+  t.join();
 }
 
 struct monitor_fixture : ::testing::Test {
@@ -54,7 +86,7 @@
   }
   std::atomic<bool> got{false}, release{false};
   std::thread reader = holder_thread(mon_shared, got, release);
-  while (!got) sleep_ms(1);  // a second reader gets in at once
+  EXPECT_TRUE(wait_set(got));  // a second reader gets in at once
   {
     object_lock_guard g;
     EXPECT_EQ(m->n_shared, 2u);
@@ -63,11 +95,11 @@
   }
   std::atomic<bool> wgot{false}, wrelease{true};
   std::thread writer = holder_thread(mon_exclusive, wgot, wrelease);
-  wait_blocked(m);
+  EXPECT_TRUE(wait_blocked(m, &wgot));
   EXPECT_FALSE(wgot);
   release = true;
-  reader.join();
-  writer.join();
+  join_past_wait(reader, got);
+  join_past_wait(writer, wgot);
   EXPECT_TRUE(wgot);
   object_lock_guard g;
   EXPECT_FALSE(m->is_busy());
@@ -92,16 +124,19 @@
   }
   std::atomic<bool> got{false}, release{true};
   std::thread reader = holder_thread(mon_shared, got, release);
-  wait_blocked(m);
+  EXPECT_TRUE(wait_blocked(m, &got));
   EXPECT_FALSE(got);
   {
     object_lock_guard g;
     m->downgrade();
   }
-  reader.join();  // got in while the first reader still holds it shared
-  EXPECT_TRUE(got);
-  object_lock_guard g;
-  m->unlock();
+  EXPECT_TRUE(wait_set(got));  // gets in while the first reader still holds it shared
+  {
+    object_lock_guard g;
+    m->unlock();
+  }
+  join_past_wait(reader, got);
+  object_lock_guard g;
   EXPECT_FALSE(m->is_busy());
 }
 
@@ -110,6 +145,8 @@
   metaobject& mo = mop::optimistic;
   std::atomic<int> deadlocks{0};
   std::atomic<bool> a_holds{false}, b_holds{false};
+  // Set once the thread's request for its second object was granted or refused.
+  std::atomic<bool> a_answered{false}, b_answered{false};
   // a: x then y; b: y then x, asking only once a waits for y.
   std::thread a([&] {
     object_lock_guard g;
@@ -117,7 +154,7 @@
     a_holds = true;
     {
       object_unlock_guard u;
-      while (!b_holds) sleep_ms(1);
+      EXPECT_TRUE(wait_set(b_holds));
     }
     try {
       mo.begin_write(y.handle());
@@ -125,6 +162,7 @@
     } catch (const DeadlockException&) {
       ++deadlocks;
     }
+    a_answered = true;
     mo.end_write(x.handle());
   });
   std::thread b([&] {
@@ -133,8 +171,9 @@
     b_holds = true;
     {
       object_unlock_guard u;
-      while (!a_holds) sleep_ms(1);
-      wait_blocked(y.handle()->obj->monitor);
+      EXPECT_TRUE(wait_set(a_holds));
+      // a waits: it is neither let in nor the one that gets the exception.
+      EXPECT_TRUE(wait_blocked(y.handle()->obj->monitor, &a_answered));
     }
     try {
       mo.begin_write(x.handle());
@@ -142,10 +181,11 @@
     } catch (const DeadlockException&) {
       ++deadlocks;
     }
+    b_answered = true;
     mo.end_write(y.handle());  // lets a go on
   });
-  a.join();
-  b.join();
+  join_past_wait(a, a_answered);
+  join_past_wait(b, b_answered);
   EXPECT_EQ(deadlocks, 1);
   object_lock_guard g;
   EXPECT_FALSE(x.handle()->obj->monitor->is_busy());
@@ -162,6 +202,8 @@
   typed::ref<item> objs[3] = {typed::make<item>(), typed::make<item>(), typed::make<item>()};
   metaobject& mo = mop::optimistic;
   std::atomic<int> holding{0}, deadlocked{-1};
+  // Set once thread i's request for its second object was granted or refused.
+  std::atomic<bool> answered[3] = {};
   // Thread i holds objs[i] and asks for objs[i + 1]; thread 0 asks first, then 1, then 2.
   auto worker = [&](int i) {
     object_lock_guard g;
@@ -171,8 +213,10 @@
     ++holding;
     {
       object_unlock_guard u;
-      while (holding < 3) sleep_ms(1);
-      for (int k = 0; k < i; ++k) wait_blocked(objs[k + 1].handle()->obj->monitor);
+      EXPECT_TRUE(poll_until([&] { return holding.load() == 3; }));
+      for (int k = 0; k < i; ++k) {
+        EXPECT_TRUE(wait_blocked(objs[k + 1].handle()->obj->monitor, &answered[k]));
+      }
     }
     try {
       mo.begin_write(next);
@@ -180,12 +224,13 @@
     } catch (const DeadlockException&) {
       deadlocked = i;
     }
+    answered[i] = true;
     mo.end_write(mine);
   };
   std::thread t0(worker, 0), t1(worker, 1), t2(worker, 2);
-  t0.join();
-  t1.join();
-  t2.join();
+  join_past_wait(t0, answered[0]);
+  join_past_wait(t1, answered[1]);
+  join_past_wait(t2, answered[2]);
   EXPECT_EQ(deadlocked, 2);
 }
 
